While the eraser is being dragged, the overlay draws nothing for it, although a dragged line, shape or area gets a rubber band. The eraser's width can be 6, 10 or 20 pixels and it paints white, so on a mostly white board the pupil cannot see how much the next movement will wipe out.

During an eraser stroke, please show a round outline of the eraser's current width at the last stroke position. It should invert the pixels under it and stay within the board's part of the canvas. What the overlay draws for the other tools must stay as it is.

DrawEditorOverlay sets R2_NOT and then chooses between two figures. The line tool gets a Polyline, and the rectangle, round rectangle, ellipse and unselected area tools get DrawShape between anchor_point and rubber_end. kToolEraser matches neither condition, so an eraser stroke leaves the canvas exactly as it was handed in, even though last_point.x differs from -1 while the stroke is in progress.

That gap matters more for the eraser than for the pen. A pen stroke leaves black pixels that show its own width, whereas the eraser paints white, usually next to more white. ToolState carries eraser_width with a default of 10, and kEraserWidths offers 6, 10 and 20, so the affected area varies by more than a factor of three with nothing on the canvas to show it.

The overlay is the right place for this, because it already receives the tool, last_point and the width through EditorState, and it draws on the canvas picture and not on the board. A new branch in the existing chain also runs while R2_NOT is set, so the ring appears black on white and white on black. I considered inverting the whole disc, but that would cover the very pixels the pupil wants to judge. An outline leaves them visible, and DrawShape with kToolEllipse already draws an outline only.

The ring belongs around last_point, which is where the next PenStroke starts. I put the first corner half of eraser_width to the left of and above that point, and the second corner a full eraser_width further on. With the default width and last_point at (100, 100), the present code changes no pixel. The new code passes (95, 95) and (105, 105) to DrawShape and inverts the ellipse between them. With width 20 at the same point, the corners become (90, 90) and (110, 110). The wide pen's round dot may differ from this ellipse by a pixel at its rim, which still has to be checked against an erased dot.

The eraser cannot remove anything outside the board, and inversion is of little use there anyway: the canvas gray is 128 in each channel, and its inverse is 127. I therefore clip the ring to the board. For a 512-pixel board on a 544-pixel canvas, the board covers canvas coordinates 16 up to but not including 528. With last_point at (18, 100) and width 10, the corners are (13, 95) and (23, 105), so columns 13 to 15 are left alone and the rest is drawn. A stroke point at (5, 5) gives corners (0, 0) and (10, 10), which lie entirely in the margin, so nothing appears.

DrawDraggedPixels already computes these same board limits in its own locals. Writing the min expressions a second time would invite the two to drift apart, so I move them into one helper that returns a Rect. The on_board test then becomes PtInRect, which includes left and top and excludes right and bottom, just as the present comparisons do. The moved pixels of a rectangle selection therefore land exactly where they land now.

The clip needs some care, because the Surface belongs to the caller and may already have one. I intersect the board with DrawableRect, so the ring never reaches pixels that the caller has excluded, and I return early when nothing remains, which also covers an empty canvas. Afterwards I put has_clip and clip back as they were. Without that, a later drawing call on the same canvas would be confined to the board. The drawing mode needs no extra work, since the existing SetROP2 call restores it after the chain.

The ring is tied to a stroke in progress, so it disappears once last_point.x is -1 again. Showing it while the pointer merely hovers would need a pointer position that ToolState does not carry for that case, and that is beyond this change. The comment at the top of the file lists what the overlay draws and in which order, so it has to mention the ring as well. The signature stays the same, so the editor adapter, which passes its canvas and board size, needs no change.

A test should draw the overlay for kToolEraser with last_point well inside a white board and check that some pixels near the rim turn black while the centre stays white. It should also check that last_point.x at -1 changes nothing, that a point near the left edge leaves columns below 16 untouched, and that a clip set beforehand is still in place afterwards. A different eraser_width should move the rim accordingly.

@@ -1,8 +1,9 @@
 /*
- * Draws unfinished editing work onto the canvas picture: the rubber band of a drag, the pixels of
- * a rectangle being moved and the floating selection. The current tool, last_point and the
- * selection state decide which of them appear. The rubber band comes first, under R2_NOT, then the
- * moved pixels, then the selection on top. The editor state is read and never changed.
+ * Draws unfinished editing work onto the canvas picture: the rubber band of a drag, the ring of an
+ * eraser at work, the pixels of a rectangle being moved and the floating selection. The current
+ * tool, last_point and the selection state decide which of them appear. The rubber band or the ring
+ * comes first, under R2_NOT, then the moved pixels, then the selection on top. The editor state is
+ * read and never changed.
  */
 #include "editor/editor_overlay.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The board's part of the canvas. Right and bottom are exclusive canvas coordinates: with a margin
+// of 16, a board 512 wide ends at 528 unless the canvas is narrower.
+Rect BoardOnCanvas(const Surface& canvas, int32_t board_width, int32_t board_height) {
+  return Rect{kCanvasMargin, kCanvasMargin, std::min(canvas.width, kCanvasMargin + board_width),
+              std::min(canvas.height, kCanvasMargin + board_height)};
+}
+
 // A rectangle selection being dragged shows its pixels at the new place, and white where
 // they were unless the drop copies: on the board's part of the canvas, what the drop will
 // leave there (the area beyond the board counts as white, as the drop takes it).
@@ -24,13 +32,8 @@
   const Point from = editor.tools.anchor_point;
   // An unmoved selection would put its pixels back where they were, and an empty one has none.
   if (sel.origin == from || sel.image_width <= 0 || sel.image_height <= 0) return;
-  // Both limits are exclusive canvas coordinates: with a margin of 16, a board 512 wide ends at
-  // 528 unless the canvas is narrower.
-  const int32_t right = std::min(canvas.width, kCanvasMargin + board_width);
-  const int32_t bottom = std::min(canvas.height, kCanvasMargin + board_height);
-  auto on_board = [&](int32_t x, int32_t y) {
-    return x >= kCanvasMargin && y >= kCanvasMargin && x < right && y < bottom;
-  };
+  const Rect board = BoardOnCanvas(canvas, board_width, board_height);
+  auto on_board = [&](int32_t x, int32_t y) { return PtInRect(board, Point{x, y}); };
   const uint32_t white = PixelWord(RGB(255, 255, 255));
   const int32_t w = sel.image_width, h = sel.image_height;
   // Starting white means that cells lying beyond the board are later drawn as white rather than
@@ -52,6 +55,26 @@
             area[static_cast<size_t>(y) * w + x];
 }
 
+// An eraser stroke in progress shows a ring of the eraser's width around its last point, since
+// white on white would not tell how much the eraser covers. Drawn in the canvas's drawing mode.
+void DrawEraserRing(Surface& canvas, const ToolState& tools, int32_t board_width,
+                    int32_t board_height) {
+  // There is nothing to erase beyond the board, so the ring stops at its edges; a clip the canvas
+  // already has goes on limiting it.
+  const Rect visible =
+      IntersectRect(BoardOnCanvas(canvas, board_width, board_height), DrawableRect(canvas));
+  if (IsEmptyRect(visible)) return;
+  const int32_t width = tools.eraser_width;
+  const Point corner{tools.last_point.x - width / 2, tools.last_point.y - width / 2};
+  const bool had_clip = canvas.has_clip;
+  const Rect old_clip = canvas.clip;
+  SetClipRect(canvas, visible);
+  DrawShape(canvas, kToolEllipse, corner, Point{corner.x + width, corner.y + width});
+  // The caller gets its own clip back, or none.
+  canvas.has_clip = had_clip;
+  canvas.clip = old_clip;
+}
+
 }  // namespace
 
 void DrawEditorOverlay(Surface& canvas, const EditorState& editor, int32_t board_width,
@@ -70,6 +93,8 @@
              (tool == kToolRectangle || tool == kToolRoundRect || tool == kToolEllipse ||
               (tool == kToolAreaSelect && !selected))) {
     DrawShape(canvas, tool, t.anchor_point, t.rubber_end);
+  } else if (tool == kToolEraser && t.last_point.x != -1) {
+    DrawEraserRing(canvas, t, board_width, board_height);
   }
   // Restored here so that R2_NOT does not carry over to the selection drawing below or to the
   // caller.
